The disc order tests barely look at the disc list that a finished change hands back. After removing one of four discs only its length is checked, and after a swap or a move it is not looked at, so a list in the wrong order would pass while the files are right. Please have the tests pin the returned list, line by line, after each change that succeeds, including several changes in a row on one folder. The rule that puts per-disc lines in their new order should also be pinned directly for removals, swaps and moves.

RenumberDiscs has two results that matter to a caller: the files on the disk, and the `discList` in the returned DiscListChange, which the header describes as "plyty" as written. The fixture checks the files thoroughly through `expectFiled`. The returned list gets much less attention, although a caller that refreshes its view from that list, without reading the file again, probably depends on it just as much.

The removal test shows the gap. After `DiscRenumbering::Removal(1, 4)` on A, B, C, D it asserts that a list came back and that its size is 3. A faulty list of A, B, C, where the last line was dropped in place of B, also has three lines and passes. As long as "plyty" itself is written correctly, `expectFiled` does not notice either, because it takes no result and reads only the folders.

The reordering cases are weaker still. For `Swap(0, 2, 3)` on A, B, C the test asserts that `failure` is empty and then goes on to the files and the member file. If the returned list were still A, B, C, or were missing altogether, the case would pass. The test with leftover temporary names and the removal of the last of three discs go further in that direction: they read `.failure` off a temporary, so the list is thrown away before anything could look at it.

I want one helper on the fixture that takes the result and the expected discs. It asserts that the list is present, builds one `<n>name</n>` line per disc and compares whole lists. With it, the faulty A, B, C after `Removal(1, 4)` fails against A, C, D, and an unchanged A, B, C after `Swap(0, 2, 3)` fails against C, B, A. Comparing whole lists also covers the length, so the separate size check in the removal test becomes redundant and the stricter comparison can take its place.

The helper also compares the returned list with what ReadLines gives for "plyty". The header's promise is about the file as written, so the two should be tied together directly and not only through a shared expectation. ReadLines strips the line ends, which is the form `discList` has, and it returns an optional, so an unreadable file shows up as a mismatch and not as an empty list.

Another way would be to give `expectFiled` the result as a further parameter. I prefer to keep the two apart. `expectFiled` answers where each file lies and reads only the disk, while the new helper answers what the caller was told. When one of them fails, the name of the failing check then already says which half of the contract broke.

The helper has to use ASSERT_TRUE before it dereferences the list. Inside a helper this only leaves the helper, not the test that called it, but that is harmless here: the missing list is recorded as a failure, and `expectFiled` still runs afterwards and reports the state of the files. The assertions on `failure` stay in the tests themselves, so a change that fails still stops its test there.

Below the file level, the ordering rule is `DiscRenumbering::reordered`, which the header describes as giving the lines of a list with one line per disc in the new order. It deserves a direct test, because a mistake there would otherwise surface only through a whole folder of files. The likely mistake is applying the mapping in the wrong direction, by fetching the line at `newIndex(i)` for position i when the line at i should be sent to `newIndex(i)`.

Moves are what expose that mistake. For `Move(3, 1, 5)` on a, b, c, d, e the right answer is a, d, b, c, e, since d lands at 1 and b and c step up. The reversed reading gives a, c, d, b, e. A swap is its own inverse, so `Swap(0, 2, 4)` gives c, b, a, d either way and could never tell the two apart. The table therefore needs moves in both directions, next to the swap and the removals.

The edge cases are cheap to include. Removing the last of three leaves a, b, removing the only disc leaves no lines, and moving a disc to itself returns the same four lines. The input for each case is taken from five letters, cut to `countBefore()`, so the table only has to state the expected outcome. I also compare `countAfter()` with the number of lines expected, because the two have to agree for every index to keep naming a line.

One more situation is worth pinning: several changes on the same folder without laying it out afresh. Starting from A, B, D, E, moving disc 3 to 0 gives E, A, B, D, removing disc 2 then gives E, A, D, and swapping 0 and 2 gives D, A, E. Each step claims the disc count that the previous one left, and RenumberDiscs refuses a count that does not match "plyty", so a stale list or a leftover file would show at the step where it matters. D has the photo and E the description, so both optional files travel as well.

Nothing in the program has to change for this. `Lines` and ReadLines come from common/text_file.h, which catalog/disc_order.h already includes. All the expectations follow from the documented contract of DiscRenumbering and RenumberDiscs, so I expect them to hold with the code as it stands. The removal of the only disc keeps its check for an empty list and also goes through the helper, so that it is compared with "plyty" like the others.

@@ -67,6 +67,33 @@
   EXPECT_EQ(DiscRenumbering::Move(0, 3, 5).chosenAfter(3), 2);
   EXPECT_EQ(DiscRenumbering::Move(3, 1, 5).chosenAfter(1), 2);
   EXPECT_EQ(DiscRenumbering::Swap(0, 2, 3).chosenAfter(2), 0);
+}
+
+// reordered sends the line of each disc to the disc's new index and leaves out the removed disc's.
+// Only the moves tell this from fetching each line from the new index, which for a swap is the
+// same.
+TEST(DiscRenumberingTest, ReorderedLinesFollowTheirDiscs) {
+  struct Case {
+    const char* name;
+    DiscRenumbering renumbering;
+    Lines after;
+  };
+  const Lines letters = {"a", "b", "c", "d", "e"};  // each case takes the first countBefore()
+  const Case cases[] = {
+      {"remove 1 of 4", DiscRenumbering::Removal(1, 4), {"a", "c", "d"}},
+      {"remove the last", DiscRenumbering::Removal(2, 3), {"a", "b"}},
+      {"remove the only disc", DiscRenumbering::Removal(0, 1), {}},
+      {"swap 0 and 2", DiscRenumbering::Swap(0, 2, 4), {"c", "b", "a", "d"}},
+      {"move 0 to 3 of 5", DiscRenumbering::Move(0, 3, 5), {"b", "c", "d", "a", "e"}},
+      {"move 3 to 1", DiscRenumbering::Move(3, 1, 5), {"a", "d", "b", "c", "e"}},
+      {"move to itself", DiscRenumbering::Move(2, 2, 4), {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines before(letters.begin(), letters.begin() + c.renumbering.countBefore());
+    EXPECT_EQ(c.renumbering.reordered(before), c.after);
+    EXPECT_EQ(c.renumbering.countAfter(), static_cast<int>(c.after.size()));
+  }
 }
 
 // A disc of the fixture: its files hold its name, so where each file went can be told.
@@ -149,6 +176,16 @@
     }
   }
 
+  // The list that a finished change returns must hold one line per disc in the new order, without
+  // line ends, and be the very lines that "plyty" now holds.
+  void expectDiscList(const DiscListChange& result, const std::vector<Disc>& discs) const {
+    ASSERT_TRUE(result.discList);
+    Lines expected;
+    for (const Disc& disc : discs) expected.push_back("<n>" + disc.name + "</n>");
+    EXPECT_EQ(*result.discList, expected);
+    EXPECT_EQ(ReadLines(catalog("plyty")), result.discList);
+  }
+
   // Walks the whole temporary directory, so files outside the two folders, like the filler of the
   // full-disk test, are part of every before and after comparison.
   Files files() const {
@@ -186,8 +223,9 @@
   const DiscListChange result = change(DiscRenumbering::Removal(1, 4));
   ASSERT_FALSE(result.failure);
   ASSERT_TRUE(result.discList);
-  EXPECT_EQ(result.discList->size(), 3u);
-  expectFiled({kA, {"C", false, true}, kD});
+  const std::vector<Disc> after = {kA, {"C", false, true}, kD};
+  expectDiscList(result, after);
+  expectFiled(after);
   EXPECT_EQ(ReadFile(catalog("k0")), "0\r\n2\r\n");
   EXPECT_EQ(ReadFile(catalog("k1")), "");  // still written, now empty
   EXPECT_EQ(ReadFile(catalog("k2")), "2\r\n1\r\n");
@@ -197,7 +235,9 @@
   file({kA, kB, kD});
   // Removing the last disc, which has the photo, must delete cd2 and its photo rather than move
   // them anywhere.
-  ASSERT_FALSE(change(DiscRenumbering::Removal(2, 3)).failure);
+  const DiscListChange last = change(DiscRenumbering::Removal(2, 3));
+  ASSERT_FALSE(last.failure);
+  expectDiscList(last, {kA, kB});
   expectFiled({kA, kB});
 
   file({kD});
@@ -207,6 +247,7 @@
   ASSERT_FALSE(only.failure);
   ASSERT_TRUE(only.discList);
   EXPECT_TRUE(only.discList->empty());
+  expectDiscList(only, {});
   expectFiled({});
 }
 
@@ -261,6 +302,7 @@
     WriteFile(catalog("k3"), c.members);
     const DiscListChange result = change(c.renumbering);
     ASSERT_FALSE(result.failure);
+    expectDiscList(result, c.after);
     expectFiled(c.after);
     EXPECT_EQ(ReadFile(catalog("k3")), c.membersAfter);
   }
@@ -286,8 +328,33 @@
   WriteFile(photo("cdt2.jpg"), "stale photo");
   // expectFiled also fails on any cdt or opt name left over, so the stale files must be gone, not
   // just kept away from the discs.
-  ASSERT_FALSE(change(DiscRenumbering::Swap(1, 2, 3)).failure);
+  const DiscListChange result = change(DiscRenumbering::Swap(1, 2, 3));
+  ASSERT_FALSE(result.failure);
+  expectDiscList(result, {kA, kE, kD});
   expectFiled({kA, kE, kD});
+}
+
+// Each change starts from the files the one before it left, with nothing laid out afresh between
+// them, and returns the list as it stands after its own step.
+TEST_F(DiscOrderTest, ChangesInARowEachReturnTheListTheyLeave) {
+  struct Step {
+    const char* name;
+    DiscRenumbering renumbering;
+    std::vector<Disc> after;
+  };
+  const Step steps[] = {
+      {"move 3 to 0", DiscRenumbering::Move(3, 0, 4), {kE, kA, kB, kD}},
+      {"remove 2 of 4", DiscRenumbering::Removal(2, 4), {kE, kA, kD}},
+      {"swap 0 and 2", DiscRenumbering::Swap(0, 2, 3), {kD, kA, kE}},
+  };
+  file({kA, kB, kD, kE});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const DiscListChange result = change(step.renumbering);
+    ASSERT_FALSE(result.failure);
+    expectDiscList(result, step.after);
+    expectFiled(step.after);
+  }
 }
 
 // The ways a change can fail part way; each must leave every file as it was and say which file.
